ResetGameState puts the shared game state back to its starting values through one long run of assignments at the end of the file, far from most of the definitions. Anyone who adds a variable has to remember that distant place, or its old value survives into the next game, test or replay. The run also restates starting values that the definitions already imply. Arrange the reset so that each group of variables is reset right beside its definitions, without restating those values. Results must stay exactly the same: the same variables are reset to the same values, and GameFolder keeps its value.

ResetGameState is one flat function that assigns a literal to each shared variable in turn, from ScreenMode down to HintPointersShown. Its own comment names the weakness: a variable added above needs a line in the function too, or its old value lives on. Nothing near the definitions says so, and the clocks, for instance, are defined well away from that warning.

The failure this invites is quiet. The program still compiles, and the first game after start-up behaves, because a global without an initializer starts at zero or empty. Only a second use in the same process sees the stale value. ResetGameState is called by the main form, the benchmarks, the fuzzers, the tests and the arena and replay tools, so a leftover value could probably make one test or replay depend on the one before it.

The second awkward point is that the function repeats what is already known. The header comment says that variables without an initializer start at zero or empty, and the function then spells out 0, false, nullptr, clear() and PlayerTable{} by type. Each of these is simply the value-initialized form of the variable's type. Long chains such as RoundsWon = Frags = EnemyFrags = CarriedFlameLength = CarriedMaxBombs = PlayerTable{} also make it hard to compare the function with the definitions.

I want the reset to sit where the definitions are. The file already separates its variables into groups: screens and menus, clocks, the game being played, display and application, and the cheat, help and set-up variables. I give each group a small static function directly below it, and ResetGameState becomes five calls. Someone who adds a variable at the end of a group then has its reset list in front of them.

Inside those functions I do not want to copy the literals again. A short variadic template, ClearVariables, takes references and assigns Vars{} to each argument through a fold expression. Vars{} is zero for the integers and doubles, false for bool, null for the Surface pointer, an empty std::string, and an array of zeros for PlayerTable. That matches static initialization for every variable defined without an initializer, so the lists need only names. Fold expressions need C++17, which the header already requires because it declares inline constexpr variables.

Gathering everything into one struct and assigning a fresh instance would make an omission impossible, which is stronger. However, the header declares each variable as a separate extern, and other files use those plain names. That change would reach across the program, which is too much for this purpose. A macro list that generates both definitions and resets would stay in this file, but it would bury the definitions and the comments beside them. Grouped functions keep the globals readable at the price of one remaining manual step.

That manual step deserves to be stated plainly. If someone adds a variable and ignores the list directly below it, the value still survives a reset, just as it does today. What improves is that the list is next to the definition and is named in the header comment. A whole group whose function is never called would also probably draw an unused-function warning, since the functions are static, provided the build enables that warning.

One thing would be lost by switching to value-initialization without further care. The present code writes ScreenModes::None, StagePhases::Building and PlayOverlays::None, which tells the reader what the reset means and would follow a renumbering. All three are 0 in the header, so clearing gives the same result today. I keep the connection with static_asserts beside the screen and game functions, so a change to one of those constants stops the build instead of silently resetting to the wrong state.

The cheat variables need a little attention. CheatCodes and CheatProgress are built-in arrays of two elements, and a built-in array cannot be assigned as a whole. I therefore pass the elements 0 and 1 separately, which is also how the present function treats them. PlayerTable is a std::array, so it can be assigned in one go and goes straight into the list of the game variables.

GameFolder must stay out of every list. It is the one variable with a starting value of its own, ".", and the present comment explains that the reset leaves it alone so that file paths stay valid. ClearVariables would make it empty, which is wrong on both counts. For that reason the comment on the template says that it suits only variables defined without an initializer, and the comment on ResetGameState says that GameFolder belongs to none of the groups.

Two example inputs show that the outcome does not move. Suppose MenuPage is 4, PausedTotal is 3000 and StagePassword is "ABC". Today the function assigns 0, assigns 0 and calls clear(), leaving 0, 0 and an empty string. Under the new code the screen, clock and game functions assign int32_t{}, int32_t{} and std::string{}, which again leaves 0, 0 and an empty string.

For the second example, let GameFolder be "data", PendingScreenMode be ScreenModes::Play, which is 2, and Frags[1] be 7. The present code leaves GameFolder as "data", sets PendingScreenMode to ScreenModes::None, which is 0, and fills Frags with zeros. The new code gives PendingScreenMode uint8_t{}, also 0, gives Frags a zeroed PlayerTable, and never mentions GameFolder. A later GamePath("a.ini") therefore still returns "data/a.ini".

The order of the assignments is close to what it was, since the groups are called in the order in which they are defined. It does not matter to the result anyway, because no assignment reads another variable. The name and signature of ResetGameState stay the same, so its callers need no change. The new functions are static, so they add no symbol that another file could see or collide with at link time.

A test should set every variable to something other than its starting value, including both elements of each cheat array and at least one entry in each PlayerTable, then call ResetGameState and check them one by one. It should also set GameFolder to "data" beforehand and confirm that it is still "data" afterwards. Such a test would pass with the present code as well, which is exactly what I want from it: it pins down that moving the reset changes nothing, and it would catch a name that slipped out of a list.

@@ -2,10 +2,20 @@
  * Holds the state shared by the screens, the clocks and the stage in play, as plain globals. Those
  * without an initializer start at zero or empty. ResetGameState puts them back to their starting
  * values, and GamePath builds file names from the one it leaves alone, GameFolder.
+ *
+ * Each group of variables is followed by the function that resets it. A variable added to a group
+ * needs its name in that function too, or its old value lives on.
  */
 #include "app/game_state.h"
 
 namespace zmx {
+
+// Puts each argument back to zero, false, null or empty. That is the starting value only of a
+// variable defined without an initializer, so no other kind may be passed.
+template <typename... Vars>
+static void ClearVariables(Vars&... vars) {
+  ((vars = Vars{}), ...);
+}
 
 uint8_t ScreenMode;
 // FrameTimerTick opens this mode at the start of a tick and then sets it back to None.
@@ -19,6 +29,13 @@
 uint32_t NextMenuMoveTime;
 int32_t OverlayInputLatch;
 int32_t KeyErrorNotice;
+
+static_assert(ScreenModes::None == 0, "clearing a screen mode must give None");
+
+static void ResetScreenVariables() {
+  ClearVariables(ScreenMode, PendingScreenMode, ScreenReady, MenuPage, MenuPointerPos, MenuInput,
+                 LastMenuInput, MenuAction, NextMenuMoveTime, OverlayInputLatch, KeyErrorNotice);
+}
 
 uint32_t TickClock;
 // TickClock less PausedTotal, so it stands still during a pause.
@@ -39,6 +56,11 @@
 uint32_t FpsMark;
 uint32_t FrameCounter;
 uint32_t FramesPerSecond;
+
+static void ResetClockVariables() {
+  ClearVariables(TickClock, GameClock, Paused, PausedByKey, PauseStart, WasPaused, PausedTotal,
+                 StepBase, StepAccumulator, NextFrameTime, FpsMark, FrameCounter, FramesPerSecond);
+}
 
 int32_t GameKind;
 int32_t PlayerCount;
@@ -68,6 +90,18 @@
 int32_t RemoteHintUntil;
 int32_t LastRoundResult;
 
+static_assert(StagePhases::Building == 0, "clearing the stage phase must give Building");
+static_assert(PlayOverlays::None == 0, "clearing the overlay must give None");
+
+static void ResetPlayVariables() {
+  ClearVariables(GameKind, PlayerCount, StageNumber, WorldNumber, StagePhase, Lives, Score,
+                 TimeLeft, StageStartTime, PlayOverlay);
+  ClearVariables(RoundsWon, Frags, EnemyFrags, CarriedFlameLength, CarriedMaxBombs);
+  ClearVariables(BattlePasswordTaken, StagePassword, TypedPassword, PadPasswordLetter);
+  ClearVariables(KillAllRequest, NextStageRequest, LifeGained, EnemyFreezeUntil, RemoteBombSerial,
+                 RemoteBombsLaid, RemoteHintUntil, LastRoundResult);
+}
+
 bool StartupDone;
 bool SecondInstance;
 bool AppActive;
@@ -80,6 +114,11 @@
 int32_t TimeShown;
 int32_t LivesShown;
 
+static void ResetDisplayVariables() {
+  ClearVariables(StartupDone, SecondInstance, AppActive, VersionText, PlayfieldSurface, FullRedraw,
+                 BoardOffset, ScoreShown, TimeShown, LivesShown);
+}
+
 std::string CheatCodes[2];
 int32_t CheatProgress[2];
 int32_t HelpScroll;
@@ -90,6 +129,13 @@
 int32_t HintPointerCount;
 bool HintPointersShown;
 
+// The cheat arrays go in element by element, since a built-in array cannot be assigned whole.
+static void ResetCheatAndSetupVariables() {
+  ClearVariables(CheatCodes[0], CheatCodes[1], CheatProgress[0], CheatProgress[1]);
+  ClearVariables(HelpScroll, BlinkMark, SetupColumn, SetupRow, AwaitingKey, HintPointerCount,
+                 HintPointersShown);
+}
+
 std::string GameFolder = ".";
 
 // A folder of "." or "" leaves the name as it is; "data" and "a.ini" give "data/a.ini".
@@ -98,49 +144,14 @@
   return GameFolder + "/" + fileName;
 }
 
-// Resets each variable above except GameFolder, so file paths stay valid. A variable added above
-// needs a line here too, or its old value lives on.
+// Resets each group of variables above; a new group needs its call here. GameFolder belongs to none
+// of them, so file paths stay valid.
 void ResetGameState() {
-  ScreenMode = PendingScreenMode = ScreenModes::None;
-  ScreenReady = false;
-  MenuPage = 0;
-  MenuPointerPos = 0;
-  MenuInput = LastMenuInput = MenuAction = 0;
-  NextMenuMoveTime = 0;
-  OverlayInputLatch = KeyErrorNotice = 0;
-  TickClock = GameClock = 0;
-  Paused = PausedByKey = WasPaused = false;
-  PauseStart = 0;
-  PausedTotal = 0;
-  StepBase = 0;
-  StepAccumulator = 0;
-  NextFrameTime = FpsMark = FrameCounter = FramesPerSecond = 0;
-  GameKind = PlayerCount = StageNumber = WorldNumber = 0;
-  StagePhase = StagePhases::Building;
-  Lives = Score = TimeLeft = 0;
-  StageStartTime = 0;
-  PlayOverlay = PlayOverlays::None;
-  RoundsWon = Frags = EnemyFrags = CarriedFlameLength = CarriedMaxBombs = PlayerTable{};
-  BattlePasswordTaken = false;
-  StagePassword.clear();
-  TypedPassword.clear();
-  PadPasswordLetter = 0;
-  KillAllRequest = NextStageRequest = LifeGained = false;
-  EnemyFreezeUntil = RemoteBombSerial = RemoteBombsLaid = RemoteHintUntil = 0;
-  LastRoundResult = 0;
-  StartupDone = SecondInstance = AppActive = false;
-  VersionText.clear();
-  PlayfieldSurface = nullptr;
-  FullRedraw = false;
-  BoardOffset = ScoreShown = TimeShown = LivesShown = 0;
-  CheatCodes[0].clear();
-  CheatCodes[1].clear();
-  CheatProgress[0] = CheatProgress[1] = 0;
-  HelpScroll = 0;
-  BlinkMark = 0;
-  SetupColumn = SetupRow = AwaitingKey = 0;
-  HintPointerCount = 0;
-  HintPointersShown = false;
+  ResetScreenVariables();
+  ResetClockVariables();
+  ResetPlayVariables();
+  ResetDisplayVariables();
+  ResetCheatAndSetupVariables();
 }
 
 }  // namespace zmx
